The script writer's tests disagree with the script format about control characters. They expect a line break and a delete character in quoted text as `\x0a` and `\x7f`, but the format has `\n`, `\r`, `\t` and `\u00XX`, and the tests' own strict reader takes no `\x` escape. The tests should expect the documented escapes and show that escaped text reads back unchanged, including text with a line break in both answer styles. Writing characters beyond ASCII as `\uXXXX`, on request, should be covered too, because some answers depend on it.

The last control-character row in the `ScriptQuote` cases feeds in "line", a line break, "break" and a 0x7F byte, and expects `\x0a` and `\x7f` in the result. The writer's documented format has no `\x` escape at all: line breaks and tabs are `\n`, `\r` and `\t`, and other control characters are `\u00XX`. The tests' script reader is strict and accepts just those forms. The row therefore asks for text that the reader would reject, and it probably fails against a writer that follows its own description.

The contradiction can stand because quoting and reading back are never connected for such characters. The array in the sample that `WriteSample` builds ends with the number 7 and the text `t`, which contains nothing to escape. The read-back test parses that sample in both styles, but its comment only names the text `'t'`, and none of its checks there compares the value of that last item. A wrong escape for a line break would pass through unnoticed.

I side with the format description and not with the row, because the reader independently agrees with the description. The opposite choice would be to teach the reader `\x` escapes, but that would weaken a parser whose purpose is to fail on anything outside the format. So the row's expected text becomes `'line\nbreak\u007f'`, written with real backslashes in the output. I keep the 0x7F byte in it, so the check on that character stays. The lowercase hex digits follow the spelling that the row already uses; this is an inference that still has to be checked against `ScriptQuote` itself.

Two further rows complete the named escapes and the general one. A text with a tab and a carriage return must give `\t` and `\r`, and the single byte 0x01 must give `\u0001`. That last value has no hex letters, so it pins the four-digit form without depending on letter case.

The second gap is the `asciiOnly` parameter of `ScriptQuote`, which the present loop leaves at its default. I want one input quoted both ways, so that the difference is plain. For `a'Ж`, a line break and `文`, the default call keeps both characters as UTF-8 bytes, while the call with `true` gives `\u0416` and `\u6587`. The quote and the line break must look the same in both results, which shows that the option adds to the ordinary escaping and does not replace it. Both code points again consist of decimal digits only.

Characters above U+FFFF need two UTF-16 units, and here I prefer reading back to spelling out the pair. The reader joins surrogate pairs, so an emoji that comes back as its original four bytes shows that the pair is right. Reading back alone would also succeed if the writer left the raw bytes in place, so with `asciiOnly` the test additionally requires every byte of the quoted text to be below 0x80. The same loop covers quotes, backslashes and a run of control characters, with the option off and on. I place each quoted text inside an array before parsing, because an array item is certainly a valid place for a text, whereas a bare text at the top level is something I would have to check in the reader.

The fixed sample should carry a line break as well, because the field style uses raw line breaks as layout. If the last text becomes `t`, a line break and `u`, the neat result ends its array with `7,'t\nu']`, and the field result has a raw line break after the comma but still the two-character escape inside the quotes. Under the present lines both simply show `'t'`, so the two kinds of line break never meet. The read-back test then compares the fourth item with the original two-line text in both styles, and its comment has to describe the new text.

`EscapeBeyondAscii` on the writer is a switch that applies to text values from the call onwards, so its position in the sequence matters. A short array can show this: `文` written before the switch stays as it is, the next item and an object member's value become `\u6587`, and after switching off the last item is plain again. I keep the member's key in ASCII, because the switch is described for text values and says nothing about keys. The exact output pins all of this, including that text already written is not touched.

The comment at the top announces three kinds of checks, which is no longer accurate once the reading back of quoted text and the switch are covered, so it has to describe them too. Nothing outside the tests changes, and no new include is needed, since the script reader is already used here.

@@ -1,7 +1,8 @@
 /*
- * Checks the provider's script writer in three ways: ScriptQuote's escaping; the exact text that
- * one fixed sequence of writer calls gives in the neat and the field style; and that both texts
- * parse back, through the tests' script reader, to the same values.
+ * Checks the provider's script writer: ScriptQuote's escaping, with and without asciiOnly, and that
+ * quoted text reads back unchanged; the exact text that one fixed sequence of writer calls gives in
+ * the neat and the field style; that both texts parse back, through the tests' script reader, to the
+ * same values; and which text values EscapeBeyondAscii reaches.
  */
 #include "script_writer.h"
 
@@ -23,10 +24,34 @@
         {"a\\b", "'a\\\\b'"},
         {"\\'", "'\\\\\\''"},
         {"\xE6\x96\x87\xE4\xBB\xB6", "'\xE6\x96\x87\xE4\xBB\xB6'"},
-        {"line\nbreak\x7F", "'line\\x0abreak\\x7f'"},
+        {"line\nbreak\x7F", "'line\\nbreak\\u007f'"},
+        {"tab\treturn\r", "'tab\\treturn\\r'"},
+        {"\x01", "'\\u0001'"},
         {"\"double\"", "'\"double\"'"},
     };
     for (const Case& c : cases) EXPECT_EQ(ScriptQuote(c.in), c.out) << c.in;
+}
+
+TEST(ScriptQuote, EscapesBeyondAsciiWhenAsked) {
+    const std::string text = "a'\xD0\x96\n\xE6\x96\x87";
+    EXPECT_EQ(ScriptQuote(text), "'a\\'\xD0\x96\\n\xE6\x96\x87'");
+    EXPECT_EQ(ScriptQuote(text, true), "'a\\'\\u0416\\n\\u6587'");
+}
+
+// The last text ends in a character beyond U+FFFF, which asciiOnly writes as a surrogate pair.
+TEST(ScriptQuote, ReadsBackToTheSameText) {
+    const std::string texts[] = {"O'Brien \\ \"x\"", "\n\r\t\x01\x1F\x7F", "\xE6\x96\x87 \xF0\x9F\x98\x80"};
+    for (const std::string& text : texts) {
+        for (bool asciiOnly : {false, true}) {
+            const std::string quoted = ScriptQuote(text, asciiOnly);
+            for (char c : quoted) EXPECT_TRUE(!asciiOnly || static_cast<unsigned char>(c) < 0x80) << quoted;
+            providertest::ScriptValue value;
+            std::string error;
+            ASSERT_TRUE(providertest::ParseScript("[" + quoted + "]", value, error)) << quoted << ": " << error;
+            ASSERT_EQ(value.items.size(), 1u) << quoted;
+            EXPECT_EQ(value.items[0].text, text) << quoted;
+        }
+    }
 }
 
 void WriteSample(ScriptWriter& writer) {
@@ -38,7 +63,8 @@
     // DayDate writes only year, month and day, with the parts taken as given. An object with no
     // members is written as {}.
     writer.BeginObject().Key("e").DayDate(2026, 0, 1).Key("empty").BeginObject().EndObject().EndObject();
-    writer.Number(7).Text("t");
+    // The line break inside the text is escaped, unlike those that the field style puts between tokens.
+    writer.Number(7).Text("t\nu");
     writer.EndArray().Member("total", -2).EndObject();
 }
 
@@ -47,7 +73,7 @@
     WriteSample(writer);
     EXPECT_EQ(writer.Result(),
               "{'code':'S_OK','var':[{'id':1,'name':'a\\'b','d':new Date(2026,8,30,23,5,9),'flags':{'read':true}},"
-              "{'e':new Date(2026,0,1),'empty':{}},7,'t'],'total':-2}");
+              "{'e':new Date(2026,0,1),'empty':{}},7,'t\\nu'],'total':-2}");
 }
 
 // In the field form a line break follows every opening brace and every comma between members or
@@ -57,7 +83,19 @@
     WriteSample(writer);
     EXPECT_EQ(writer.Result(),
               "{\n'code':'S_OK',\n'var':[{\n'id':1,\n'name':'a\\'b',\n'd':new Date(2026,8,30,23,5,9),\n"
-              "'flags':{\n'read':true}},\n{\n'e':new Date(2026,0,1),\n'empty':{\n}},\n7,\n't'],\n'total':-2}");
+              "'flags':{\n'read':true}},\n{\n'e':new Date(2026,0,1),\n'empty':{\n}},\n7,\n't\\nu'],\n'total':-2}");
+}
+
+// The switch holds for the text values written after it, until it is turned off again.
+TEST(ScriptWriter, EscapesBeyondAsciiFromTheSwitchOn) {
+    const std::string text = "\xE6\x96\x87";
+    ScriptWriter writer(AnswerStyle::Neat);
+    writer.BeginArray().Text(text);
+    writer.EscapeBeyondAscii(true);
+    writer.Text(text).BeginObject().Member("a", text).EndObject();
+    writer.EscapeBeyondAscii(false);
+    writer.Text(text).EndArray();
+    EXPECT_EQ(writer.Result(), "['\xE6\x96\x87','\\u6587',{'a':'\\u6587'},'\xE6\x96\x87']");
 }
 
 TEST(ScriptWriter, BothFormsReadBackAlike) {
@@ -69,8 +107,9 @@
         ASSERT_TRUE(providertest::ParseScript(writer.Result(), value, error)) << error;
         const providertest::ScriptValue* var = value.Get("var");
         ASSERT_NE(var, nullptr);
-        // The four items are the two objects, the number 7 and the text 't'.
+        // The four items are the two objects, the number 7 and the text with a line break in it.
         ASSERT_EQ(var->items.size(), 4u);
+        EXPECT_EQ(var->items[3].text, "t\nu");
         EXPECT_EQ(var->items[0].Get("name")->text, "a'b");
         EXPECT_EQ(var->items[0].Get("d")->date, (std::vector<long long>{2026, 8, 30, 23, 5, 9}));
         EXPECT_EQ(var->items[2].number, 7);
